While a child program runs, the sysop's screen is redrawn only when the child writes something. If the child goes quiet after the terminal window was resized, or after a slow terminal took only part of a drawing, the screen stays garbled, incomplete or blocked by the small-window notice. After a resize, even the next output repaints only the changed cells. The screen should catch up by itself while the child is silent: a full repaint soon after a resize to a large enough window, and the rest of an interrupted drawing followed by the latest page. A terminal that fails outright should be left alone for the rest of that run.

The drawing during a child's run hangs entirely on the child's output. In `pump`, `draw` is called only when `got` is true, that is, when at least one read returned bytes. A converter that prints a banner and then computes for ten minutes gives exactly one chance to get the screen right, and whatever goes wrong with that one drawing stays on the sysop's screen until the child speaks again.

Two things can go wrong. The first is the window size. `draw` asks for it with `TIOCGWINSZ` and returns when the window has fewer than `frame_rows` rows or `frame_columns` columns, but it never remembers the size. Nothing notices that the window has changed between two drawings, although the `frame` contract in the renderer says that `known` is to be false after a resize.

Take a window of 24 by 80 when the child starts. The first output reaches `draw`, 24 is less than 25, and nothing is written, so the console's notice stays. The sysop now enlarges the window to 30 by 100 and the child is silent: nothing happens. When the child does write a line, `render(shown_, next)` gets a `shown_` that still claims the terminal shows the earlier page, so only the cells that differ are written, on top of the notice.

The second is a terminal that lags. The descriptor is non-blocking, so `write_all` gives up when the terminal is full. Say a drawing is 6000 bytes and the terminal takes 4096. The present code sets `shown_.known` to false and drops the other 1904 bytes. The next drawing would indeed repair the screen, but it comes only with the next output, and the wait does not poll the terminal for room.

For the resize I first think of SIGWINCH, but that signal goes to the terminal's foreground process group, and a child leads its own group and holds the foreground for its run. The parent would usually not receive it. Moving the foreground or forwarding signals from the child is out of the question. Looking at the size from time to time is the dependable way, and one ioctl every 250 ms costs next to nothing. I add that bound to the poll timeout only while there is a terminal to draw on, so a wait without one sleeps as it does today.

So the class remembers the last size in `window_`, and a small function compares a fresh reading with it. When rows or columns differ, it stores the new size and sets `shown_.known` to false, which makes the renderer paint every cell. With the example above, the step from 24 by 80 to 30 by 100 is noticed at the next wake-up, at most about 250 ms later, and the whole page replaces the notice without a word from the child.

The size has to be read once in `start_drawing`, before `shown_` is set. Otherwise `window_` would start at zero by zero, the first comparison would report a change, and every run would begin with a needless full repaint. Because the assignment of `shown_` follows the reading, the `known` value it brings along is not disturbed.

For the lagging terminal, one option is to keep the present approach and simply draw the whole page again when there is room. That restarts from the top each time, and on a device whose buffer is smaller than a full page it might never reach the bottom. I prefer to keep the untaken bytes in `unsent_` and send those first. In the example the 1904 bytes go out when the terminal has room, and then the difference to the latest page follows. Every wake-up that finds room in the terminal makes progress, and an escape sequence is never cut off by the start of another drawing.

This also changes when `shown_` may be trusted. Once the rest is out, the terminal shows exactly the frame that was rendered, so `known` can be true right after rendering, and no new frame is rendered until `unsent_` is empty. Pages that change in between are not queued; only the latest one is drawn. If the window changes while bytes are still unsent, `known` becomes false, the rest goes out, and the following drawing is a full one.

`write_all` returns only a bool, so it cannot say how many bytes went, and I need a loop of my own around `write`. It retries on EINTR, stops at EAGAIN, and treats any other error as the end of that terminal: the descriptor is closed and the rest is forgotten. That last part is necessary because poll reports a hung-up terminal as ready at once, and holding unsent bytes for it would turn the wait into a busy loop. The child's output still lands on the page in that case, since `pump` goes on reading.

In the wait itself, the terminal must enter the poll set ahead of the reader. The present code looks at `fds.back().revents` to decide whether to pump, which is right only as long as the reader is the last entry. The terminal is added with POLLOUT only while something is unsent; a terminal with room is always writable, and polling for it unconditionally would spin. After the poll, `refresh` draws when the size has changed or bytes remain, and does nothing otherwise.

The timeout logic now has two upper bounds, the remaining grace time and the size check, so the expression that treats a negative timeout as no limit moves into a small helper. The values stay the same for the grace time: -1 with 1500 ms left gives 1500, and 100 with 1500 left gives 100. With a drawing terminal, -1 becomes 250 and 100 stays 100.

Some behaviour I accept. The rest of a drawing is sent even if the window has just become too small, because stopping halfway would leave the terminal inside a sequence. A full repaint after a resize also covers anything that reached the terminal without passing through the page, such as echoed typing. A terminal that reports no size, or a size of zero, is drawn on as before.

A test should use a pseudo terminal as the console and a child that prints once and then sleeps. Growing the window from 24 to 30 rows during the sleep must produce the page before the child ends. A second case leaves the terminal side unread until its buffer fills, then reads it and expects the latest page while the child is still silent. A third closes the terminal side and checks that the run still returns the child's exit code and that its output is on the page.

@@ -34,6 +34,9 @@
 // A child still running after a hang-up gets this long to end before it is killed.
 constexpr std::int64_t hangup_grace_ns = 2'000'000'000;
 constexpr int fallback_poll_ms = 100;
+// While a child's output is drawn, the terminal's window size is looked at this often: the signal
+// for a new size goes to the foreground process group, which is the child's for its run.
+constexpr int window_check_ms = 250;
 constexpr int signal_exit_base = 128;
 // What a child is sent when its parent ends: the hang-up it would get from the line.
 constexpr int parent_death_signal = SIGHUP;
@@ -94,6 +97,10 @@
     int child_end() const { return child_.fd; }
     int reader() const { return reader_.fd; }
     bool reading() const { return reader_.fd >= 0; }
+    // Whether there is a terminal to draw on, whose window size has to be watched.
+    bool drawing() const { return terminal_.fd >= 0; }
+    // The terminal while it has not taken the last drawing whole, to wait for room; -1 otherwise.
+    int lagging_terminal() const { return unsent_.empty() ? -1 : terminal_.fd; }
 
     // The child has started (or failed to): only the child holds its end now, so the reader
     // sees the end of the output when the child is gone.
@@ -113,6 +120,7 @@
         // a stopped ssh client) must not stop the program, and with it the child, whose output
         // it would no longer take in.
         terminal_.fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+        if (terminal_.fd >= 0) window_changed(); // the size the console drew for
         shown_ = console::current_page();
     }
 
@@ -140,6 +148,13 @@
         if (got) draw();
     }
 
+    // Brings the screen up to date without new output of the child: after a change of the window's
+    // size, and when the terminal has not yet taken the last drawing whole. Otherwise nothing.
+    void refresh() {
+        if (terminal_.fd < 0) return;
+        if (window_changed() || !unsent_.empty()) draw();
+    }
+
   private:
     bool open_pseudo_terminal() {
         owned_fd master;
@@ -175,27 +190,71 @@
         if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     }
 
+    // Reads the window's size; true when it is not the one last read. What a terminal shows after
+    // a change of size is unknown (cut off, wrapped anew, or still the notice of a small window),
+    // so the next drawing is of the whole page.
+    bool window_changed() {
+        winsize ws{};
+        if (::ioctl(terminal_.fd, TIOCGWINSZ, &ws) != 0) return false;
+        if (ws.ws_row == window_.ws_row && ws.ws_col == window_.ws_col) return false;
+        window_ = ws;
+        shown_.known = false;
+        return true;
+    }
+
+    // A terminal that does not tell its size is taken to show the whole page.
+    bool window_shows_page() const {
+        if (window_.ws_row == 0 || window_.ws_col == 0) return true;
+        return window_.ws_row >= console::frame_rows && window_.ws_col >= console::frame_columns;
+    }
+
+    // Sends what the terminal has not taken yet, as far as it has room; true when all of it went.
+    // A terminal that fails is gone: it is let go, and nothing more is drawn in this run.
+    bool send_unsent() {
+        std::size_t sent = 0;
+        while (sent < unsent_.size()) {
+            ssize_t n = ::write(terminal_.fd, unsent_.data() + sent, unsent_.size() - sent);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno != EAGAIN) {
+                ::close(terminal_.fd);
+                terminal_.fd = -1;
+                unsent_.clear();
+                return false;
+            }
+            break; // full for now
+        }
+        unsent_.erase(0, sent);
+        return unsent_.empty();
+    }
+
     // Only on a terminal that shows the whole page; a smaller one shows the console's notice,
-    // and the repaint after the child shows the page when the window is large enough again.
+    // and the page is drawn when the window is large enough again. The rest of an earlier drawing
+    // goes first, so no escape sequence is cut short; pages that came and went while the terminal
+    // lagged are skipped, and the latest one is drawn.
     void draw() {
         if (terminal_.fd < 0) return;
-        winsize ws{};
-        if (::ioctl(terminal_.fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0 &&
-            (ws.ws_row < console::frame_rows || ws.ws_col < console::frame_columns))
-            return;
+        window_changed();
+        if (!send_unsent()) return;
+        if (!window_shows_page()) return;
         console::frame next = console::current_page();
-        const std::string bytes = console::render(shown_, next);
+        unsent_ = console::render(shown_, next);
+        // The next drawing waits until all of this one went: by then the terminal shows it.
         shown_ = next;
-        // What the terminal shows is unknown after a write it did not take whole: the next draw
-        // is of the whole page, the latest one, as the console draws for a terminal that lags.
-        if (!write_all(terminal_.fd, bytes)) shown_.known = false;
+        shown_.known = true;
+        send_unsent();
     }
 
     owned_fd reader_;
     owned_fd child_;
     owned_fd terminal_;
     child_output_filter filter_;
-    console::frame shown_;
+    console::frame shown_; // what the terminal shows once unsent_ went
+    std::string unsent_;   // the rest of the last drawing, when the terminal was full
+    winsize window_{};     // the size last read; zero when the terminal does not tell it
 };
 
 // The child's process group, or the child alone should it lead none.
@@ -203,7 +262,13 @@
     if (kill(-pid, sig) != 0) kill(pid, sig);
 }
 
-// Waits for the child, showing its console output as it comes. A hang-up of the parent is passed
+// The shorter of a poll timeout (negative: no limit) and another bound, in milliseconds.
+int sooner(int timeout, int bound_ms) {
+    return timeout < 0 ? bound_ms : std::min(timeout, bound_ms);
+}
+
+// Waits for the child, showing its console output as it comes and keeping the screen up to date
+// while the child is quiet. A hang-up of the parent is passed
 // on to the child's whole process group (a converter's own children too); when the child has ended
 // or the grace time is over, whatever is left of the group is killed, so nothing the child started
 // outlives the session. The child is reaped only after that: until then its process group cannot
@@ -246,13 +311,19 @@
         if (passed_on && !killed) {
             std::int64_t left = kill_at - clock::monotonic_ns();
             int left_ms = static_cast<int>(left / 1'000'000) + 1;
-            timeout = timeout < 0 ? left_ms : std::min(timeout, left_ms);
+            timeout = sooner(timeout, left_ms);
         }
         if (killed && pidfd.fd < 0) timeout = fallback_poll_ms;
+        if (output && output->drawing()) timeout = sooner(timeout, window_check_ms);
+        // Only while bytes are unsent: a terminal with room would end every wait at once.
+        if (output && output->lagging_terminal() >= 0)
+            fds.push_back(pollfd{output->lagging_terminal(), POLLOUT, 0});
+        // The reader stays the last entry: its events are looked up there.
         if (output && output->reading()) fds.push_back(pollfd{output->reader(), POLLIN, 0});
         ::poll(fds.data(), fds.size(), timeout);
         if (output && output->reading() && (fds.back().revents & (POLLIN | POLLHUP | POLLERR)))
             output->pump();
+        if (output) output->refresh();
     }
 }
 
